When the Windows build cannot load a plug-in library, the reason in the error is the bare system message. For a plug-in of the wrong bitness that message still contains a literal "%1" and does not mention bitness. For a missing dependency it only says that a module was not found. Users need to know what is wrong with the file they gave. The reason should say when the plug-in is built for a different machine than vornhost, when the file is no valid Windows image, and when a dependency is missing or unsuitable. Other load failures keep the system's message.

When LoadLibraryExA returns null, Load calls LastErrorText, which turns GetLastError into a string through FormatMessageA. That string goes in parentheses after "is not a loadable plug-in library". The system messages are written for any program that loads any module, so they say little about the plug-in that the user named. The command-line tools pass a user's path straight to PluginModule::Load, and HostError is printed as one line on stderr. That one line is therefore all the help the user gets.

The worst case is ERROR_BAD_EXE_FORMAT, code 193. Its system message has a placeholder for the file name, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that placeholder as it is. The flag itself is right, because no insert arguments are passed. In English the reason therefore reads "%1 is not a valid Win32 application". This is what a user sees after giving a 32-bit plug-in to a 64-bit vornhost, which is a likely mistake with VST 2.4 plug-ins because many of them exist in both widths. Nothing in the text points to the width.

The second case is ERROR_MOD_NOT_FOUND, code 126, whose message says that the specified module could not be found. The file is usually there, since Load probably checks the path before it gets this far, and what is missing is a library that the plug-in imports. The user looks at a file that exists and reads that it does not. ERROR_PROC_NOT_FOUND, code 127, is similar: a dependency is present but lacks a function that the plug-in needs.

I could pass the path to FormatMessageA as an insert argument, which would remove the "%1". The sentence would still not say that the plug-in and the host differ in architecture, so the main question would stay open. The answer is in the file itself: a PE image records its machine type in IMAGE_FILE_HEADER, and windows.h already declares the structures. ImageMachine reads the DOS header, follows e_lfanew, checks the NT signature and returns Machine. It returns IMAGE_FILE_MACHINE_UNKNOWN when any of those steps fails.

For the other side of the comparison I read the same field from the running executable through GetModuleHandleA(nullptr). Preprocessor checks on the target would also work, but they would need a branch for each architecture. With the header, both values come from the same kind of record and compare directly. I look at the machine type after the system has refused the file and not before the load. A check in advance could reject a combination that Windows accepts, and the loader should remain the judge of what loads.

Code 193 does not always mean that the two machines differ. If the plug-in's own header matches the host, the image may be damaged, or one of its dependencies may have the wrong architecture. I cannot tell these two apart from the header alone, so the text names both. If there is no valid PE header, for example because the file is a text file renamed to .dll, the text says exactly that. An unusual machine type is printed as its number, so an image for 32-bit ARM gives "machine type 452".

The wording for code 126 also needs care. LoadLibraryExA appends .dll to a name without an extension, so for such a path the module that it fails to find can be the named one and not a dependency. The text therefore says that the library or one it depends on was not found. Naming the missing dependency would mean walking the import tables, which is much more work than this message justifies.

The error code has to be saved right after LoadLibraryExA, because SetErrorMode and the file reads that follow may replace the last error. I keep it in a DWORD, restore the error mode, and only then build the text. LastErrorText fetches the code itself, so it becomes SystemErrorText with the code as its parameter. It still serves every code that LoadFailureText does not treat specially, including its "error " fallback for an empty message. The header is read from resolved, the same path that the loader received.

Take a 32-bit x86 plug-in at old.dll and a 64-bit x86 vornhost. Today the error is "'old.dll' is not a loadable plug-in library (%1 is not a valid Win32 application)". With the new lines it becomes "'old.dll' is not a loadable plug-in library (it is built for 32-bit x86, vornhost for 64-bit x86)". A text file named notes.dll that Windows rejects with code 193 gives the same "%1" sentence today, and afterwards gives "the file has no valid PE header".

The part before the parenthesis stays the same, so a check on that phrase continues to hold. A check on the system's words for codes 126, 127 or 193 would have to change, though it would already depend on the display language of Windows. The new reasons are always in English, like the sentence around them. A test should write a small text file with a .dll name and expect the PE header reason. A second file with a valid DOS header, the NT signature and a foreign Machine value should pin down the architecture text, provided that the loader answers it with code 193. Loading a good plug-in must work as before, since the new functions run only when handle is null.

@@ -9,14 +9,15 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "host/host_error.h"
 
 namespace vornhost {
 namespace {
 
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
+// The system's own message for an error code.
+std::string SystemErrorText(DWORD code) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -27,6 +28,52 @@
     message.pop_back();
   }
   return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The machine type in the PE header of a file, IMAGE_FILE_MACHINE_UNKNOWN
+// when the file has no valid one.
+WORD ImageMachine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The machine type of the running executable, from its header in memory.
+WORD HostMachine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Why LoadLibraryEx refused file, in terms of the plug-in where the system's
+// message would mislead.
+std::string LoadFailureText(DWORD code, const std::string& file) {
+  // A name without an extension gets ".dll" appended, so the library itself can be missing too.
+  if (code == ERROR_MOD_NOT_FOUND) return "the library or one it depends on was not found";
+  if (code == ERROR_PROC_NOT_FOUND) return "a library it depends on lacks a function it needs";
+  if (code != ERROR_BAD_EXE_FORMAT) return SystemErrorText(code);
+  const WORD machine = ImageMachine(file);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "the file has no valid PE header";
+  const WORD host = HostMachine();
+  if (machine != host) return "it is built for " + MachineName(machine) + ", vornhost for " + MachineName(host);
+  return "the file is damaged, or a library it depends on is built for another machine";
 }
 
 }  // namespace
@@ -40,9 +87,13 @@
   // No "cannot load" message boxes: failures are reported on stderr.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE handle = LoadLibraryExA(resolved.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  const std::string why = handle == nullptr ? LastErrorText() : std::string();
+  // Taken at once: the calls below may replace the last error.
+  const DWORD code = handle == nullptr ? GetLastError() : ERROR_SUCCESS;
   SetErrorMode(oldMode);
-  if (handle == nullptr) throw HostError("'" + path + "' is not a loadable plug-in library (" + why + ")");
+  if (handle == nullptr) {
+    const std::string why = LoadFailureText(code, resolved);
+    throw HostError("'" + path + "' is not a loadable plug-in library (" + why + ")");
+  }
   FARPROC symbol = nullptr;
   for (const char* name : {"VSTPluginMain", "main", "MAIN"}) {
     symbol = GetProcAddress(handle, name);
